The low-rate song test waits for a sound after each song change but does not notice which song it hears. If a low-rate song ends unheard and the player moves on, the next song's sound satisfies the wait, and the close can then be checked on the wrong song. The wait should succeed only for the row it is meant for, and otherwise fail, naming both rows.

`HeardAtLast` pumps messages until `Sounds` returns true. `Sounds` looks only at `CurrentAudioOut`: whether it is started and whether a full buffer can be read from it. Neither says which song the stream belongs to. The string passed to `HeardAtLast` goes only into the `StallGuard` description, so the helper names a row without comparing it with anything. The row is checked before the wait, but the wait runs the message loop, and the player can change rows there. When a song ends, the player probably advances to the next row by itself, since it has its own handling for a song's end.

The close is where this does harm. Suppose row 1, the 1 Hz song, is current but never becomes audible, and it ends during the wait. The player goes on to row 2 and that song sounds. At present `Sounds` returns true, `HeardAtLast` returns, and `Close(main)` stops the stream of row 2. No later check looks at the row, so the test can pass although the 1 Hz song was neither heard nor stopped by the close. Inside the loop the same slip would probably surface one pass later, at the `currentRow` assertion, where it reads like a fault in `PlayNext`.

I make the helper take the row number and look at `List().currentRow` on every poll, before it asks `Sounds`. The wait ends when the row has changed or when the current song is heard, and the result says which of the two happened. In the example above, `currentRow` is 2 while `row` is 1, so the helper returns a failure saying that row 2 took over before row 1 was heard, and the test stops before the close. In the normal case `currentRow` stays 1, `Sounds` returns true, and the test goes on to the close as it does today.

Another `ASSERT_EQ` on `currentRow` after each wait would be a smaller change, but every call would have to remember it. It would also let the wait run on after the row had already changed, should the next song be slow to sound. Checking inside the polled condition ties the row and the sound to the same moment, because no messages are pumped between the two checks. Returning an `AssertionResult` lets the test body stop through `ASSERT_TRUE`, which a fatal assertion inside the helper would not do by itself.

The helper can no longer be static, because `List()` belongs to the fixture instance. The `StallGuard` stays around the whole wait, so a song that is held on its own row without sounding is still covered by it, and the outer `while` still repeats `PumpUntil` when its time limit passes. The existing assertions on the row before each wait, and on `PlayState` before each wait inside the loop, stay too: they check that `PlayNext` arrived at the right row, while the new check makes sure the player is still there when the sound comes.

@@ -29,11 +29,22 @@
         return CurrentAudioOut && CurrentAudioOut->isStart() == 1 &&
                CurrentAudioOut->getFrame(frame, sizeof frame, &got) == 1 && got == sizeof frame;
     }
-    // Waits until the song is heard: at once, unless something holds it.
-    static void HeardAtLast(const std::string& what) {
-        const testsupport::StallGuard guard("the first sound of " + what);
-        while (!PumpUntil(Sounds)) {
+    // Waits until the song of the row is heard: at once, unless something holds it. A failure when the
+    // player goes on to another row meanwhile, whose sound is not the one waited for.
+    ::testing::AssertionResult HeardAtLast(int row) {
+        const testsupport::StallGuard guard("the first sound of row " + std::to_string(row));
+        bool left = false;
+        const auto heardOrLeft = [&] {
+            left = List().currentRow != row;
+            return left || Sounds();
+        };
+        while (!PumpUntil(heardOrLeft)) {
         }
+        if (left) {
+            return ::testing::AssertionFailure()
+                   << "row " << List().currentRow << " took over before row " << row << " was heard";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,13 +71,13 @@
         SCOPED_TRACE(row);
         ASSERT_EQ(List().currentRow, row);
         ASSERT_EQ(PlayState.load(), Playing);
-        HeardAtLast("row " + std::to_string(row));
+        ASSERT_TRUE(HeardAtLast(row));
         const testsupport::StallGuard guard("the song change from row " + std::to_string(row));
         EXPECT_EQ(bar.PlayNext(), 1);
     }
-    // The close stops the 1 Hz song.
+    // The close stops the 1 Hz song, which is still the one that plays once it was heard.
     ASSERT_EQ(List().currentRow, 1);
-    HeardAtLast("row 1 again");
+    ASSERT_TRUE(HeardAtLast(1));
     const testsupport::StallGuard guard("the close");
     Close(main);
 }
